The achievement event tests report every event with an amount of 1, so a counter that dropped its amount and always counted one would still pass. They also compare only the saved progress with the reported number, while the loaded list is merely checked for being nonzero. Make the tests pin how much each event counts, in memory and in the save, and whether the achievement is completed by it. Also cover progress that continues from a save, completion exactly at the target, ignored amounts when progress already exists, and counting after the list has been sorted.

The event table pairs each count operation with the set of achievement ids it must move, and its comment says the amount is 1 everywhere. That choice was made so that adding and replacing leave the same progress, and it works for the question of which ids are fed. It says almost nothing about the number that arrives, because 1 is also the value a wrong implementation is most likely to produce.

Take the tips row as an example. Under the present lines it calls countTipAdd(1), expects ids 68 and 81 to be touched, and expects storedProgress to be 1 for both. If countTipAdd ignored its parameter and forwarded a constant 1, every one of those checks would still hold. With an amount of 7, the same faulty operation leaves 1 in the list and in the save where 7 is expected, so both comparisons fail for each of the two ids.

There is a second, smaller hole. The loop compares the saved number with 1, but for the loaded list it relies on touchedIds, which by its name and use only tells which ids have changed. A list holding 2 next to a save holding 1 would be accepted. The game probably shows the list while it runs and the save after a restart, so a disagreement between the two would appear as progress that jumps when the player comes back.

I therefore want the report functions in the table to take the amount, and each row to run once with 1 and once with 7. Keeping the run with 1 means that nothing the test proves today is lost. The value 7 has no special meaning beyond differing from 1 and being small. It lies above some targets and below others: achievement 2 has a target of 3, while 12 has a target of 800.

Because 7 completes some achievements and leaves others open, the expected status cannot be one constant per row. I derive it from the loaded target: completed when the amount is at least the target, open otherwise. For countStudy with 7, achievements 1 and 2 have targets 1 and 3 and must be completed, and achievement 3 with a target of 15 must stay open at 7. The progress expected is 7 in all three, because live counting keeps the surplus instead of cutting it at the target.

An alternative would be to write the expected status into the table next to each id. That would copy a good part of the fixed target list into this test, where it would have to be maintained twice. Reading the target from the record keeps the table about feeding. The targets themselves are a separate matter of the content table, and the feeding test does not need to repeat them.

I also considered reporting each event twice in a row to show that the amounts add up. That does not fit a shared loop, because some operations replace the progress instead of adding to it. countLevel is one of them, and the header does not say for each operation which mode it uses. Starting every run from an empty save avoids the question, since both modes then leave exactly the reported amount. Adding and replacing are better pinned in the tests that are already about them.

The comparison of list and save is needed in several tests, so it belongs in the fixture as one helper taking id, progress and status. It stops when the achievement is not in the list, because the comparisons after that would dereference a null pointer. It also puts the id into the failure trace, which matters because a failed comparison is reported at the line inside the helper and not at the line that called it.

Continuing from a save deserves its own test. I store 793 for achievement 12, load, and serve 6 guests, which must give 799 and leave it open one short of its target of 800. One more guest gives 800 and completes it. This pins the comparison with the target on both sides: a strict greater-than would fail at 800, and an off-by-one in the other direction would fail at 799. Achievement 11 completes on the first of the two events and must stay at 6, which makes one banner and then two. After another load, 2 more guests take achievement 13 from 7 to 9, so progress written by play is continued as well as progress placed in the save by the test.

The ignored amounts are checked today with adding only, and from a progress of 0. In that state, a replacing report of 0 would be invisible even if it were let through, since it would overwrite 0 with 0. I first give achievement 12 a progress of 40 and then send the same four cases in both modes. A zero or negative report that slipped through in replace mode would turn the 40 into 0 or -4, and the helper would catch it in the list and in the save. The header states that amounts of 0 or less are ignored, without making an exception for replace mode.

The replace-mode test ends with achievement 53 completed at 12 and achievement 72 open at 12. It never sends a lower level after the completion, which is where replacing could do harm. A following countLevel(3) must leave 53 completed at 12, while 72 goes down to 3. If completed records were not skipped in replace mode, 53 would fall to 3 here.

The loop for achievement 88 checks only the state after the tenth report, so completing on the ninth would go unnoticed. Checking after every report pins progress 1 to 9 as open and 10 as completed. In the study part of the banner test, I also state the three outcomes directly: achievements 1 and 2 completed with progress 3, and achievement 3 open with progress 3.

The sorting test is the right place for counting after a sort. Once the list is in display order, a record's position no longer matches its id, so a lookup by position would move the wrong achievement. After the reload and the sort, 4 more guests must bring achievement 12 from 1 to 5, while the claimed achievement 11 keeps progress 1 and status 2. Earlier in that test, spending 100 cash must leave 100 in 30, 31 and 32, with only the first two completed. The order already asserted there implies that 32 is still open, because 11 follows directly after 31.

The cost is that the event table runs twice, and each run creates and removes a save file. The clean-up therefore has to move into the inner loop, otherwise the progress of 1 from the first run would be loaded by the second, and operations that add would end at 8 instead of 7. Only the tests change, and every expectation follows from the documented counting rules or from results these tests already rely on.

@@ -1,6 +1,6 @@
 // Achievement counters: loading from the save, which events feed which
-// achievements, completion with its banner, replace-mode counts and the
-// display order.
+// achievements and by how much, completion with its banner, replace-mode
+// counts and the display order.
 
 #include <set>
 
@@ -25,6 +25,17 @@
     }
     int storedStatus(int id) {
         return ConfigXml::getProp("gAchievementType", ("achievementType_" + std::to_string(id)).c_str());
+    }
+    // Checks one achievement in the loaded list and in the save, which have to agree after an
+    // event. The trace names the id, because a failure is reported at a line in here.
+    void expectCount(int id, int progress, int status) {
+        SCOPED_TRACE("achievement " + std::to_string(id));
+        const Achievement* a = data()->findAchievement(id);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->progress, progress);
+        EXPECT_EQ(a->status, status);
+        EXPECT_EQ(storedProgress(id), progress);
+        EXPECT_EQ(storedStatus(id), status);
     }
     // The format must hold exactly one %d for the id. A key longer than 39 characters would be cut
     // by snprintf and stored under another name; the longest one possible here,
@@ -113,70 +124,77 @@
     EXPECT_TRUE(data()->achievementRedPoint());
 }
 
-// One event reported with amount 1, and the full set of ids it must move. An empty set states that
-// the event feeds no achievement.
+// One event, reported with the amount given to it, and the full set of ids it must move. An empty
+// set states that the event feeds no achievement.
 struct FeedCase {
     const char* name;
-    std::function<void(AchievementData*)> report;
+    std::function<void(AchievementData*, int)> report;
     std::set<int> ids;
 };
 
 TEST_F(AchievementDataTest, EachEventFeedsExactlyItsAchievements) {
-    // The amount is 1 everywhere so that adding and replacing both leave a progress of 1. For
-    // dishes, the id and the kind feed achievements independently. Kind 5 feeds none, as dish 1002
-    // shows, so the other rows with kind 5 isolate the dish id: 1011 moves only 56.
+    // Every run reports once to an empty save, so adding and replacing both leave the reported
+    // amount. For dishes, the id and the kind feed achievements independently. Kind 5 feeds none,
+    // as dish 1002 shows, so the other rows with kind 5 isolate the dish id: 1011 moves only 56.
     const FeedCase cases[] = {
-        {"study", [](AchievementData* d) { d->countStudy(1); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"served", [](AchievementData* d) { d->countPeopleServe(1); }, {11, 12, 54, 13, 14, 15, 16}},
-        {"lost", [](AchievementData* d) { d->countPeopleLose(1); }, {61}},
-        {"coins spent", [](AchievementData* d) { d->countCoinUse(1); }, {63, 64, 17, 18, 19, 20, 21, 22}},
-        {"stars spent", [](AchievementData* d) { d->countStarUse(1); }, {23, 24, 25, 26, 27, 28, 29}},
-        {"cash spent", [](AchievementData* d) { d->countCashUse(1); }, {30, 31, 32, 33, 34}},
-        {"guest kind 1", [](AchievementData* d) { d->countGuestServeOnly(1, 1); }, {36}},
-        {"guest kind 2", [](AchievementData* d) { d->countGuestServeOnly(2, 1); }, {35}},
-        {"guest kind 3", [](AchievementData* d) { d->countGuestServeOnly(3, 1); }, {39}},
-        {"guest kind 4", [](AchievementData* d) { d->countGuestServeOnly(4, 1); }, {38}},
-        {"guest kind 5", [](AchievementData* d) { d->countGuestServeOnly(5, 1); }, {37}},
-        {"guest kind 6", [](AchievementData* d) { d->countGuestServeOnly(6, 1); }, {40, 41}},
-        {"guest kind 7", [](AchievementData* d) { d->countGuestServeOnly(7, 1); }, {40, 42}},
-        {"guest kind 8", [](AchievementData* d) { d->countGuestServeOnly(8, 1); }, {}},
-        {"guest kind 9", [](AchievementData* d) { d->countGuestServeOnly(9, 1); }, {}},
-        {"guest kind 10", [](AchievementData* d) { d->countGuestServeOnly(10, 1); }, {}},
-        {"dish 1001 kind 1", [](AchievementData* d) { d->countFinishFood(1001, 1, 1); }, {43, 44, 49}},
-        {"dish 1012 kind 2", [](AchievementData* d) { d->countFinishFood(1012, 1, 2); }, {45, 46, 50}},
-        {"dish 1080 kind 4", [](AchievementData* d) { d->countFinishFood(1080, 1, 4); }, {47, 48, 60, 65}},
-        {"dish 1086 kind 3", [](AchievementData* d) { d->countFinishFood(1086, 1, 3); }, {47, 48, 60, 65, 51}},
-        {"dish 1004 kind 8", [](AchievementData* d) { d->countFinishFood(1004, 1, 8); }, {55, 52}},
-        {"dish 1011", [](AchievementData* d) { d->countFinishFood(1011, 1, 5); }, {56}},
-        {"dish 1013", [](AchievementData* d) { d->countFinishFood(1013, 1, 5); }, {57}},
-        {"dish 1043", [](AchievementData* d) { d->countFinishFood(1043, 1, 5); }, {58}},
-        {"dish 1039", [](AchievementData* d) { d->countFinishFood(1039, 1, 5); }, {59}},
-        {"dish 1070", [](AchievementData* d) { d->countFinishFood(1070, 1, 5); }, {62}},
-        {"dish 1002 kind 5", [](AchievementData* d) { d->countFinishFood(1002, 1, 5); }, {}},
-        {"drinks", [](AchievementData* d) { d->countDrinkSever(1); }, {69, 70, 71}},
-        {"hearts", [](AchievementData* d) { d->countHeartAdd(1); }, {98, 99, 100}},
-        {"waste", [](AchievementData* d) { d->countErrFood(1); }, {66}},
-        {"tips", [](AchievementData* d) { d->countTipAdd(1); }, {68, 81}},
-        {"lucky cat", [](AchievementData* d) { d->countCatCointAdd(1); }, {67}},
-        {"coins gained", [](AchievementData* d) { d->countCoinAdd(1); }, {82}},
-        {"cash gained", [](AchievementData* d) { d->countCashAdd(1); }, {83}},
-        {"discoveries", [](AchievementData* d) { d->countEncyclopediaAdd(1); }, {101, 102, 103, 104}},
-        {"levels", [](AchievementData* d) { d->countLevel(1); }, {53, 72, 73, 74, 75, 76}},
-        {"stars of 1..100", [](AchievementData* d) { d->countStar(1); }, {80}},
+        {"study", [](AchievementData* d, int n) { d->countStudy(n); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"served", [](AchievementData* d, int n) { d->countPeopleServe(n); }, {11, 12, 54, 13, 14, 15, 16}},
+        {"lost", [](AchievementData* d, int n) { d->countPeopleLose(n); }, {61}},
+        {"coins spent", [](AchievementData* d, int n) { d->countCoinUse(n); }, {63, 64, 17, 18, 19, 20, 21, 22}},
+        {"stars spent", [](AchievementData* d, int n) { d->countStarUse(n); }, {23, 24, 25, 26, 27, 28, 29}},
+        {"cash spent", [](AchievementData* d, int n) { d->countCashUse(n); }, {30, 31, 32, 33, 34}},
+        {"guest kind 1", [](AchievementData* d, int n) { d->countGuestServeOnly(1, n); }, {36}},
+        {"guest kind 2", [](AchievementData* d, int n) { d->countGuestServeOnly(2, n); }, {35}},
+        {"guest kind 3", [](AchievementData* d, int n) { d->countGuestServeOnly(3, n); }, {39}},
+        {"guest kind 4", [](AchievementData* d, int n) { d->countGuestServeOnly(4, n); }, {38}},
+        {"guest kind 5", [](AchievementData* d, int n) { d->countGuestServeOnly(5, n); }, {37}},
+        {"guest kind 6", [](AchievementData* d, int n) { d->countGuestServeOnly(6, n); }, {40, 41}},
+        {"guest kind 7", [](AchievementData* d, int n) { d->countGuestServeOnly(7, n); }, {40, 42}},
+        {"guest kind 8", [](AchievementData* d, int n) { d->countGuestServeOnly(8, n); }, {}},
+        {"guest kind 9", [](AchievementData* d, int n) { d->countGuestServeOnly(9, n); }, {}},
+        {"guest kind 10", [](AchievementData* d, int n) { d->countGuestServeOnly(10, n); }, {}},
+        {"dish 1001 kind 1", [](AchievementData* d, int n) { d->countFinishFood(1001, n, 1); }, {43, 44, 49}},
+        {"dish 1012 kind 2", [](AchievementData* d, int n) { d->countFinishFood(1012, n, 2); }, {45, 46, 50}},
+        {"dish 1080 kind 4", [](AchievementData* d, int n) { d->countFinishFood(1080, n, 4); }, {47, 48, 60, 65}},
+        {"dish 1086 kind 3", [](AchievementData* d, int n) { d->countFinishFood(1086, n, 3); }, {47, 48, 60, 65, 51}},
+        {"dish 1004 kind 8", [](AchievementData* d, int n) { d->countFinishFood(1004, n, 8); }, {55, 52}},
+        {"dish 1011", [](AchievementData* d, int n) { d->countFinishFood(1011, n, 5); }, {56}},
+        {"dish 1013", [](AchievementData* d, int n) { d->countFinishFood(1013, n, 5); }, {57}},
+        {"dish 1043", [](AchievementData* d, int n) { d->countFinishFood(1043, n, 5); }, {58}},
+        {"dish 1039", [](AchievementData* d, int n) { d->countFinishFood(1039, n, 5); }, {59}},
+        {"dish 1070", [](AchievementData* d, int n) { d->countFinishFood(1070, n, 5); }, {62}},
+        {"dish 1002 kind 5", [](AchievementData* d, int n) { d->countFinishFood(1002, n, 5); }, {}},
+        {"drinks", [](AchievementData* d, int n) { d->countDrinkSever(n); }, {69, 70, 71}},
+        {"hearts", [](AchievementData* d, int n) { d->countHeartAdd(n); }, {98, 99, 100}},
+        {"waste", [](AchievementData* d, int n) { d->countErrFood(n); }, {66}},
+        {"tips", [](AchievementData* d, int n) { d->countTipAdd(n); }, {68, 81}},
+        {"lucky cat", [](AchievementData* d, int n) { d->countCatCointAdd(n); }, {67}},
+        {"coins gained", [](AchievementData* d, int n) { d->countCoinAdd(n); }, {82}},
+        {"cash gained", [](AchievementData* d, int n) { d->countCashAdd(n); }, {83}},
+        {"discoveries", [](AchievementData* d, int n) { d->countEncyclopediaAdd(n); }, {101, 102, 103, 104}},
+        {"levels", [](AchievementData* d, int n) { d->countLevel(n); }, {53, 72, 73, 74, 75, 76}},
+        {"stars of 1..100", [](AchievementData* d, int n) { d->countStar(n); }, {80}},
     };
     for (const FeedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        data()->aoAchievementInit();
-        c.report(data());
-        // Comparing whole sets catches an achievement fed by mistake as well as one that was
-        // missed.
-        EXPECT_EQ(touchedIds(), c.ids);
-        for (int id : c.ids) EXPECT_EQ(storedProgress(id), 1) << id;
-        // Each case has to start from an empty save. Counts left in the config or its file would
-        // be loaded by the next case and appear in its touched ids.
-        ConfigXml::resetInstance();
-        std::filesystem::remove(dir_ + "/A_Kelbo_config.xml");
-        ConfigXml::getProp("gEnd", "end");
+        // An event that ignored its amount and counted one would pass with 1, but not with 7.
+        for (int amount : {1, 7}) {
+            SCOPED_TRACE(std::string(c.name) + ", amount " + std::to_string(amount));
+            data()->aoAchievementInit();
+            c.report(data(), amount);
+            // Comparing whole sets catches an achievement fed by mistake as well as one that was
+            // missed.
+            EXPECT_EQ(touchedIds(), c.ids);
+            for (int id : c.ids) {
+                const Achievement* a = data()->findAchievement(id);
+                ASSERT_NE(a, nullptr) << id;
+                expectCount(id, amount, amount >= a->target ? 1 : 0);
+            }
+            // Each run has to start from an empty save. Counts left in the config or its file
+            // would be loaded by the next run and appear in its touched ids.
+            ConfigXml::resetInstance();
+            std::filesystem::remove(dir_ + "/A_Kelbo_config.xml");
+            ConfigXml::getProp("gEnd", "end");
+        }
     }
 }
 
@@ -210,11 +228,35 @@
 
     // One event completing several achievements raises one banner each.
     data()->countStudy(3);  // 1 (target 1) and 2 (target 3)
+    expectCount(1, 3, 1);
+    expectCount(2, 3, 1);
+    expectCount(3, 3, 0);
     // One banner from the guests served plus two from this call make three. Achievement 3 also
     // receives the 3 but needs 15, so it adds none.
     EXPECT_EQ(banners().size(), 3u);
     EXPECT_EQ(played("sound/cjtcts.mp3"), 3);
     EXPECT_TRUE(data()->achievementRedPoint());
+}
+
+TEST_F(AchievementDataTest, CountsContinueFromTheSaveAndCompleteExactlyAtTheTarget) {
+    store("gAchievement", "achievement_%d", 12, 793);
+    data()->aoAchievementInit();
+    data()->countPeopleServe(6);
+    expectCount(12, 799, 0);  // one short of its target 800
+    expectCount(11, 6, 1);
+    expectCount(13, 6, 0);
+    EXPECT_EQ(banners().size(), 1u);
+    data()->countPeopleServe(1);
+    expectCount(12, 800, 1);
+    expectCount(11, 6, 1);  // completed by the first event, so the second does not count
+    expectCount(13, 7, 0);
+    EXPECT_EQ(banners().size(), 2u);
+
+    // Progress written by play is continued after a load like the stored one above.
+    data()->aoAchievementInit();
+    data()->countPeopleServe(2);
+    expectCount(12, 800, 1);
+    expectCount(13, 9, 0);
 }
 
 TEST_F(AchievementDataTest, IgnoredCountsChangeNothing) {
@@ -230,6 +272,16 @@
         // would leave -4 if it were let through, and touchedIds would report it as nonzero.
         data()->achievementCount(c.id, c.amount, false);
         EXPECT_TRUE(touchedIds().empty());
+    }
+    // With progress in place, a zero or negative amount let through in replace mode would show too.
+    data()->achievementCount(12, 40, false);
+    for (const Case& c : cases) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", adding"));
+            data()->achievementCount(c.id, c.amount, replace);
+            expectCount(12, 40, 0);
+            EXPECT_EQ(touchedIds(), std::set<int>{12});
+        }
     }
     // Before the list is loaded nothing is found.
     AchievementData::reset();
@@ -253,13 +305,20 @@
     data()->countLevel(12);  // 53 (target 10) completes, 72 (target 15) stays open
     EXPECT_EQ(data()->findAchievement(53)->status, 1);
     EXPECT_EQ(data()->findAchievement(72)->progress, 12);
+    // A lower level no longer reaches the completed 53, while the open 72 follows it down.
+    data()->countLevel(3);
+    expectCount(53, 12, 1);
+    expectCount(72, 3, 0);
 }
 
 TEST_F(AchievementDataTest, ShiftWithNoGuestServedCountsTowardAchievement88) {
     data()->aoAchievementInit();
     // The shift's end reports 88 when its unhappy guests equal its served
     // guests, also when both are 0.
-    for (int shift = 1; shift <= 10; ++shift) data()->achievementCount(88, 1, false);
+    for (int shift = 1; shift <= 10; ++shift) {
+        data()->achievementCount(88, 1, false);
+        expectCount(88, shift, shift < 10 ? 0 : 1);
+    }
     // The tenth call brings the progress to the target of 10. The test reports to the counter
     // directly and runs no shift, so it covers only the counting side.
     EXPECT_EQ(data()->findAchievement(88)->status, 1);
@@ -279,6 +338,9 @@
     claimed->status = 2;  // as the achievement screen claims it
     claimed->listOrder = 2;
     data()->countCashUse(100);  // 30 and 31 complete
+    expectCount(30, 100, 1);
+    expectCount(31, 100, 1);
+    expectCount(32, 100, 0);
     data()->sortByListOrder();
     const auto& list = data()->getAchievementList();
     // Ids 30 and 31 were completed just now and are in group 1. Number 11 is alone in group 2,
@@ -311,6 +373,12 @@
     // group 4, again in id order.
     EXPECT_EQ(reloaded[reloaded.size() - 2].id, 11);
     EXPECT_EQ(reloaded.back().id, 20);
+
+    // In display order a record's position no longer matches its id, and counting must still reach
+    // the right one. The claimed 11 counts no further.
+    data()->countPeopleServe(4);
+    expectCount(12, 5, 0);
+    expectCount(11, 1, 2);
 }
 
 }  // namespace
